The template fault tests cover a template that another process locks exclusively, but not one that it holds under a shared lock. Pin down that such a template still loads without a message, while saving over it fails with error 70 and leaves its bytes alone.

The locked-template test constructs `LockHolder holder(path)` without an operation, and that parameter defaults to `LOCK_EX`. The comment at the top of the file follows the same case: it calls any template locked by another process a numbered failure. That is too broad. `ReadWholeFile` takes a shared lock, so a second reader should not get in its way, whereas `WriteFileReplacing` locks its target against other processes. If loading ever asked for an exclusive lock by mistake, a test that only holds `LOCK_EX` would still pass.

I want one separate test that holds `LOCK_SH` and goes through both commands. Extending the exclusive test would mix two lock modes under a name that only fits one of them. Loading and saving belong together here, because the contrast between them under the same lock is the behaviour worth pinning. The opening comment then has to distinguish an exclusive lock from a shared one.

With a file holding `x` under `LOCK_SH`, the load should leave no message and put `x` followed by CR LF in the editor, since loading ends the last line. I then set the editor to `y` with CR LF and save to the same path. The expected result is one message whose first three lines are `ErrorLines(70)`, and a file that still holds just `x`. Under the present tests, this input is not exercised in either direction. With `LOCK_EX` on the same file, the load itself would be refused.

Comparing the file's bytes matters as much as the error number, because a save that reported a failure after replacing the content would be worse than none. I compare only the three fixed lines of the save message, since the subject is the refusal and not the wording of its cause. `SaveTemplate` probably reports the failure through the common message, as the other commands do. The test also asserts `holder.Locked()` first, so a lock that was never taken cannot be mistaken for a successful shared load.

@@ -6,8 +6,9 @@
 }
 #else
 // Templates with bytes no CP932 text has, NUL bytes or lines of ten megabytes
-// load and show whole; a template locked by another process is a numbered
-// failure that keeps the editor's text.
+// load and show whole; a template locked exclusively by another process is a
+// numbered failure that keeps the editor's text, and one under a shared lock
+// loads but is not overwritten.
 
 #include "platform/cp932.h"
 #include "support/fixtures.h"
@@ -73,6 +74,25 @@
               std::string("テンプレート集：\r\nテンプレート数： 1 ファイル").size() + line.size());
 }
 
+TEST_F(TemplateFaults, ATemplateUnderASharedLockLoadsButIsNotOverwritten) {
+    const std::string path = InFolder("shared.txt");
+    WriteBytes(path, "x");
+    LockHolder holder(path, LOCK_SH);
+    ASSERT_TRUE(holder.Locked());
+
+    host.AnswerFile(path);
+    LoadTemplate(session);
+    EXPECT_EQ(host.Messages.size(), 0u);
+    EXPECT_EQ(session.ws.EditorText, "x\r\n");
+
+    session.ws.EditorText = "y\r\n";
+    host.AnswerFile(path);
+    SaveTemplate(session);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(test::FirstLines(host.Messages[0].Text, 3), test::ErrorLines(70));
+    EXPECT_EQ(test::ReadBytes(path), "x");
+}
+
 TEST_F(TemplateFaults, ATemplateLockedByAnotherProcessKeepsTheEditor) {
     WriteBytes(InFolder("locked.txt"), "x\r\n");
     const std::string path = InFolder("locked.txt");
